When tiles are avoided by their centres, `ClearLattice` should always answer for the whole lattice. Today it gives up and returns an empty vector when the camera sees the tiles edge-on, or when a single tile's centre is not finite. Callers read an empty result as "ask point by point", so they lose the lattice although `KeepsClear` has a plain answer for every point. It should return the full lattice in these cases, agreeing with `KeepsClear` at each point, and also handle a cell size that is not above zero. An empty result should remain for tiles found by their colliders.

`ClearLattice` starts from a lattice where every point is clear and marks the points that lie too close to an avoided tile. To avoid trying every tile at every point, it inverts the screen-to-world mapping, finds the tile's screen position and visits only the indices near it. The distance test then decides each point. So the inverse is a way to save work, not part of the answer.

The present code treats a failure of that shortcut as a failure of the whole question. It returns `{}` in three places: when `det` is not finite or not above 1e-20 in size, when `spanX` or `spanY` is not finite, and when any one tile's `sx` or `sy` is not finite. An empty vector already has a meaning, set by the `!byPickRadius_` line just above: the tiles are found by their colliders and must be asked point by point. The bot's path search does fall back to `KeepsClear` for each cell, so its routes are right today, but it loses the lattice for a reason that has nothing to do with colliders.

An edge-on view shows this well. Take `perPixelX_` as (0, 0, 0.01), `perPixelY_` as (0, 0.01, 0), and an origin whose x is 0 and y is -9.6. Then a, b and c are 0, d is 0.01, and `det` is 0, so the present code returns an empty vector. Yet the question has an answer. With a tile centred at (0.3, 0), a `reach_` of 0.5 and a cell of 40 pixels, row 23 maps to y = -0.2 and row 24 to y = 0.2. Both are within reach of the tile in every column, while row 22 at y = -0.6 is not.

The fix I want is to widen the search whenever it cannot be bounded. If the mapping has no usable inverse, each tile is tried at all columns and all rows, and the distance test gives the same verdict as before. In the example, rows 23 and 24 come out as 0 across the whole width and every other row stays 1. A range that is too wide only costs time, whereas one that is too narrow would leave a blocked point marked clear, so wide is the safe direction.

The obvious alternative is to fill the lattice by calling `KeepsClear` at each point whenever the inverse fails. That would work, but it would be a second way of building the same result, used only in a rare case and therefore rarely exercised. Keeping one loop over the tiles, with either narrow or full ranges, means the unusual case runs through the same code as the usual one. It also lets a tile whose range cannot be computed widen its own search without affecting the others.

The index range calculation moves out of its lambda into a file-local function, `IndicesNear`, which takes the tile's screen coordinate, the span, the cell size and the number of indices. When the resulting bounds are not finite, it returns every index from 0 to `n - 1`. This covers an overflowing span or screen coordinate even though `det` itself passes the check. Otherwise it uses the same floor, ceiling and one-cell slack as now, so ordinary inputs visit the same points.

An ordinary view confirms that. With 0.01 world units per pixel on both axes, an origin at (-5.4, -9.6), a tile at (0, 0), a reach of 0.5 and a cell of 40, the tile sits at pixel (540, 960) with a span of 50 pixels each way. The column bounds are 11.75 and 14.25, which become 10 to 16 once rounded and given their slack. The row bounds become 21 to 26. On a lattice of 27 by 48 points, both the present and the new code try that tile at 42 points and mark the same ones.

The cell size deserves a check in the same function. With a cell of 0 the present division gives infinities or NaN, and converting a NaN to `int` is undefined behaviour. With a negative cell the two bounds swap roles, and the range can miss points that are really blocked. Probably no caller passes such a value, but treating it as one more case where the range cannot be trusted costs a single comparison, and the result then agrees with `KeepsClear` there as well.

Tiles with a non-finite centre are better dropped in the constructor. In `KeepsClear`, a NaN or infinite centre makes the squared distance NaN or infinite, and neither is ever less than the squared reach, so such a tile never blocks anything. Leaving it out of `avoided_` therefore changes no answer from `KeepsClear`. In `ClearLattice`, it means one bad tile neither discards the results of the others, as it does today, nor forces a useless sweep over the whole lattice.

The distance comparison is currently written twice, and a comment is all that ties the two copies together. Since the new cases depend entirely on the lattice agreeing with `KeepsClear`, I want both to call one helper, `WithinReach`. It keeps the strict comparison, so a centre at exactly `reach_` still counts as clear.

The cost of the full search is columns times rows times tiles, paid at once, where a caller asking lazily might need fewer points. Each trial is a linear mapping and a few multiplications, and points already marked 0 are skipped, so I accept that for a view this unusual. When `det` is zero, the spans are still computed by a division by zero, but they are not used on that path.

Tests should compare `ClearLattice` with `KeepsClear` at every point for a camera turned edge-on to the tiles, and require a result of columns times rows entries. A second case should give one tile a NaN position beside normal tiles and check that the normal ones still block. A third should use a negative cell size. The collider case should still return an empty vector, and an ordinary view should keep its present results.

@@ -13,6 +13,32 @@
 #include "word/Letter.h"
 #include "word/RopeLinker.h"
 #include "word/WordManager.h"
+
+namespace {
+
+// Whether a finger at `point` lies closer than `reach` to a tile centred at `centre`, in x and y.
+// The only test of a tile by its centre: KeepsClear and ClearLattice agree because both make it.
+bool WithinReach(Vec2 centre, Vec3 point, float reach) {
+    const float dx = centre.x - point.x, dy = centre.y - point.y;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// The lattice indices `first` to `last` along one axis, both included; none when `last` is the smaller.
+struct IndexRange {
+    int first, last;
+};
+
+// Those of the `n` indices whose points lie within `span` pixels of `at`, with a cell to spare. All of
+// them when the numbers give no bounds: too wide a range costs time, too narrow a one a wrong answer.
+IndexRange IndicesNear(float at, float span, float cell, int n) {
+    const float from = (at - span) / cell - 0.5f, to = (at + span) / cell - 0.5f;
+    if (!(cell > 0) || !std::isfinite(from) || !std::isfinite(to)) return {0, n - 1};
+    const float first = std::clamp(std::floor(from) - 1, 0.0f, static_cast<float>(n));
+    const float last = std::clamp(std::ceil(to) + 1, -1.0f, static_cast<float>(n - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 DragClearance::DragClearance(World& world, const WordManager* level, float depth, const std::vector<Ref<Letter>>& allowed,
                              float margin)
@@ -45,6 +71,8 @@
             const Letter* t = tile.Get();
             if (!t || std::find(allowed_.begin(), allowed_.end(), t) != allowed_.end()) continue;
             const Vec3 centre = t->Object().Position();
+            // A centre that is not finite is never within reach of a finger.
+            if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
             avoided_.push_back(Vec2{centre.x, centre.y});
         }
         return;
@@ -58,11 +86,8 @@
     if (unchecked_) return true;
     const Vec3 point = WorldPoint(screen);
     if (byPickRadius_) {
-        const float reach2 = reach_ * reach_;
-        for (const Vec2& centre : avoided_) {
-            const float dx = centre.x - point.x, dy = centre.y - point.y;
-            if (dx * dx + dy * dy < reach2) return false;
-        }
+        for (const Vec2& centre : avoided_)
+            if (WithinReach(centre, point, reach_)) return false;
         return true;
     }
     for (const ObjectRef& hit : world_.Service<Physics>().OverlapSphere(point, margin_, letters_)) {
@@ -81,33 +106,26 @@
     // tried at the lattice points within its reach of it (and a cell more each way; the test decides).
     const float a = perPixelX_.x, b = perPixelY_.x, c = perPixelX_.y, d = perPixelY_.y;
     const float det = a * d - b * c;
-    if (!std::isfinite(det) || !(std::abs(det) > 1e-20f)) return {};
+    // A camera that sees the tiles edge-on leaves no inverse: each tile is then tried at every point,
+    // and the spans below are not used.
+    const bool invertible = std::isfinite(det) && std::abs(det) > 1e-20f;
     const float reach = std::abs(reach_);
     const float spanX = (std::abs(d) + std::abs(b)) * reach / std::abs(det);
     const float spanY = (std::abs(c) + std::abs(a)) * reach / std::abs(det);
-    if (!std::isfinite(spanX) || !std::isfinite(spanY)) return {};
-    // The first and last lattice index whose point lies within [from, to] pixels, with a cell to spare.
-    const auto range = [cell](float from, float to, int n) {
-        const float lo = std::clamp(std::floor(from / cell - 0.5f) - 1, 0.0f, static_cast<float>(n));
-        const float hi = std::clamp(std::ceil(to / cell - 0.5f) + 1, -1.0f, static_cast<float>(n - 1));
-        return std::pair<int, int>{static_cast<int>(lo), static_cast<int>(hi)};
-    };
     std::vector<signed char> clear(count, 1);
-    const float reach2 = reach_ * reach_;
     for (const Vec2& centre : avoided_) {
-        const float wx = centre.x - origin_.x, wy = centre.y - origin_.y;
-        const float sx = (d * wx - b * wy) / det, sy = (a * wy - c * wx) / det;
-        if (!std::isfinite(sx) || !std::isfinite(sy)) return {};
-        const auto [c0, c1] = range(sx - spanX, sx + spanX, columns);
-        const auto [r0, r1] = range(sy - spanY, sy + spanY, rows);
-        for (int r = r0; r <= r1; ++r) {
-            for (int col = c0; col <= c1; ++col) {
+        IndexRange across{0, columns - 1}, up{0, rows - 1};
+        if (invertible) {
+            const float wx = centre.x - origin_.x, wy = centre.y - origin_.y;
+            across = IndicesNear((d * wx - b * wy) / det, spanX, cell, columns);
+            up = IndicesNear((a * wy - c * wx) / det, spanY, cell, rows);
+        }
+        for (int r = up.first; r <= up.last; ++r) {
+            for (int col = across.first; col <= across.last; ++col) {
                 signed char& known = clear[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col)];
                 if (!known) continue;
                 // The test KeepsClear makes for this tile, on the same point.
-                const Vec3 point = WorldPoint(LatticePoint(col, r, cell));
-                const float dx = centre.x - point.x, dy = centre.y - point.y;
-                if (dx * dx + dy * dy < reach2) known = 0;
+                if (WithinReach(centre, WorldPoint(LatticePoint(col, r, cell)), reach_)) known = 0;
             }
         }
     }
